The tests for the Ports tab model mostly use rows that are present, visible and carry known readings. They leave open what happens when that is not so. Please pin down the totals and selection after a search that matches nothing, and what can be selected or opened when the sections are collapsed, a search hides the selected row, or the selected pid does not exist. Also cover the header counts for an empty list and for a plain dev row with no memory reading, and column totals where a column has no known value. A mistake there could open a hidden server.

The checks at these places describe a panel that has something to show. The plan named `all` has a CPU total of 1.5 and a memory total of 150, the summary of the larger row list has idle candidates, and the last totals check expects 15 bytes from a list that holds known values. What I miss is the opposite situation, where a search, a collapsed section or an unknown reading leaves nothing behind the question. That is a gap in the tests. I see no sign that the program gets these cases wrong.

The selection cases matter most. `browserPort` takes an optional pid, and a pid that was selected a moment ago can easily outlive its row: the process exits, the user collapses its section, or a search filters it out. The present checks cover no pid at all, a dev row without ports, a database row and a collapsed system row. The system row says little about collapsing, because it is not a dev row and should yield no port even when its section is open. An implementation that forgot to look at `isExpanded` and only tested the group would pass that check.

A dev row with port 3000 in a collapsed section separates the two conditions. With an empty set of expanded groups and no query, I expect `selectablePIDs()` to be empty and `browserPort(1)` to be `std::nullopt`, while `row(1)` still finds the row. The faulty implementation described above would return 3000 for that pid. The header promises the port of a visible dev row, and it promises `row` for any section, so both expectations follow from the declared behaviour.

The second input is a search for 22 over the same two rows, pid 1 on port 3000 and pid 4 in the system group on port 22. The search leaves pid 4 and opens its section, so `selectablePIDs()` gives just 4. `browserPort(4)` is still empty, and now the reason can only be the group, since the row is visible. Pid 1 is gone from the plan altogether, so both `row(1)` and `browserPort(1)` come back empty. This plan uses `defaultExpanded()`, so the case also shows that the search itself makes the system row selectable.

A search without any match deserves its own checks on the derived values. The totals are meant to cover matching rows, so they must equal a default `ColumnTotals`, not the 1.5 and 150 that the unfiltered plan gives. If totals were computed before filtering, this case would expose it at once. Selection must be empty too, and pid 11 must be neither found nor openable. I do not add a check on the sections of a plan built from an empty row list, because the header does not say whether empty sections are kept without a query.

For the header counts, the useful minimal input is one `devRow(6)` with nothing changed. The fixture sets no flags and no memory reading, so the summary should report one dev server, zero bytes, and no orphaned or idle rows, and `cleanupCandidates` should be empty. This catches a count that treats each killable dev row as a leftover. An empty list should simply equal a default `PortsSummary`.

For `ColumnTotals`, the mixed list just above shows that missing values are skipped next to known ones. Two unknown values in both columns should give the same result as no values, and an unknown CPU reading beside 7 bytes should leave CPU at 0 and memory at 7. The second input shows that each column is summed on its own, which a loop that skips a whole row on the first missing value would get wrong.

I put the hidden-row cases into a separate test, since they need two further plans and a failure then names the situation directly. The other cases sit beside the checks that they complete. Widening the shared rows instead would change sums and counts that existing checks depend on. Everything needed is already included, and no existing expectation has to change.

@@ -113,6 +113,13 @@
     const PortListPlan all(rows, QString(), defaults);
     EXPECT_DOUBLE_EQ(all.totals.cpuPercent, 1.5);
     EXPECT_EQ(all.totals.memoryBytes, 150u);
+
+    // A search without a match leaves nothing to add up, select or open.
+    const PortListPlan none(rows, QStringLiteral("nothing-like-this"), defaults);
+    EXPECT_EQ(none.totals, ColumnTotals());
+    EXPECT_TRUE(none.selectablePIDs().isEmpty());
+    EXPECT_FALSE(none.row(11));
+    EXPECT_EQ(none.browserPort(11), std::nullopt);
 }
 
 TEST(PortListPlan, SelectionAndBrowserPort)
@@ -135,6 +142,25 @@
     EXPECT_EQ(plan.browserPort(2), std::nullopt) << "no port";
     EXPECT_EQ(plan.browserPort(3), std::nullopt) << "a database row";
     EXPECT_EQ(plan.browserPort(4), std::nullopt) << "collapsed";
+    EXPECT_EQ(plan.browserPort(99), std::nullopt) << "no such row";
+}
+
+TEST(PortListPlan, SelectionOfHiddenRows)
+{
+    const QList<PortRow> rows {rowIn(ProcessGroup::dev, 1, {3000}), rowIn(ProcessGroup::system, 4, {22})};
+
+    // Pid 1 is a dev row with a port, so only the collapsed section keeps it from being opened.
+    const PortListPlan collapsed(rows, QString(), QSet<ProcessGroup>());
+    EXPECT_TRUE(collapsed.selectablePIDs().isEmpty());
+    EXPECT_EQ(collapsed.browserPort(1), std::nullopt);
+    EXPECT_TRUE(collapsed.row(1));
+
+    // The search opens the system section and drops pid 1 from the plan.
+    const PortListPlan searched(rows, QStringLiteral("22"), PortListPlan::defaultExpanded());
+    EXPECT_EQ(searched.selectablePIDs(), (QList<qint32> {4}));
+    EXPECT_EQ(searched.browserPort(4), std::nullopt) << "visible, but not a dev row";
+    EXPECT_EQ(searched.browserPort(1), std::nullopt) << "hidden by the search";
+    EXPECT_FALSE(searched.row(1));
 }
 
 TEST(PortsSummary, CountsDevServersAndLeftovers)
@@ -166,6 +192,16 @@
     EXPECT_EQ(summary.devMemoryBytes, 1024u);
     EXPECT_EQ(summary.orphaned, 2) << "orphaned and idle counts once, as orphaned";
     EXPECT_EQ(summary.idle, 1) << "another user's idle row is not a candidate";
+
+    // A dev row without flags or a memory reading counts as a server and adds nothing else.
+    const QList<PortRow> plain {devRow(6)};
+    EXPECT_TRUE(PortListPlan::cleanupCandidates(plain).isEmpty());
+    const PortsSummary plainSummary(plain);
+    EXPECT_EQ(plainSummary.devServers, 1);
+    EXPECT_EQ(plainSummary.devMemoryBytes, 0u);
+    EXPECT_EQ(plainSummary.orphaned, 0);
+    EXPECT_EQ(plainSummary.idle, 0);
+    EXPECT_EQ(PortsSummary(QList<PortRow>()), PortsSummary()) << "no rows";
 }
 
 TEST(PortColumn, SummaryAndLines)
@@ -197,4 +233,11 @@
     const ColumnTotals totals({1.0, std::nullopt, 2.5}, {std::nullopt, 10, 5});
     EXPECT_DOUBLE_EQ(totals.cpuPercent, 3.5);
     EXPECT_EQ(totals.memoryBytes, 15u);
-}
+
+    // Without a known reading the sums are the same as for no rows.
+    EXPECT_EQ(ColumnTotals({std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}), ColumnTotals());
+    // An unknown CPU reading doesn't keep the same row's memory out of the sum.
+    const ColumnTotals memoryOnly({std::nullopt}, {7});
+    EXPECT_DOUBLE_EQ(memoryOnly.cpuPercent, 0.0);
+    EXPECT_EQ(memoryOnly.memoryBytes, 7u);
+}
